The calendar benchmarks only ever run over one data folder of 10,000 entry files. Their times therefore cannot show how re-colouring, the day panel, painting and the two after-save cases grow with the folder. Each of them should run over folders of 100, 1,000 and 10,000 files, with the file count in the reported name. Every size should hold the same mix of entries and have one-day entries in 2026, the year shown. The save cases should leave the folder's own files alone. It is fine that the 10,000-file contents, and so its times, shift a little.

The present benchmarks share one `Folder`, a function-local static returned by `TheFolder()`, and its constructor fills it until `made` reaches `kEntryFiles`, which is 10000. Every registration is a bare `BENCHMARK(...)->Unit(...)`, so each benchmark reports one time at one size. That time says how slow an operation is at 10,000 files, but not whether the cost comes from the folder or is fixed.

The distinction matters because the code under test makes claims about growth. The folder index exists so that existence tests cost hash lookups, and it rescans only when the folder has changed or its last scan is too recent to trust. If that works, the settled benchmarks should grow slowly with the number of files, while the after-save ones should carry a rescan that grows with it. A single size can neither confirm nor refute this.

The natural tool is the library's own argument support. I register each benchmark with `RangeMultiplier(10)` and `Range(kSmallestFolder, kLargestFolder)`, which yields 100, 1000 and 10000. The library appends the argument to the name, so `BM_RecolourMonth` becomes `BM_RecolourMonth/100` and so on. A filter that matches the bare name as a pattern still selects all three, but anything comparing exact names has to use the new ones.

I considered a shared function passed to `Apply` so that the range stands only once. It would have to name the library's internal benchmark type, and I would rather not depend on that. Two named bounds keep the sizes in one place, and the chained calls at each registration are plain to read.

The folders need to be built on demand and kept. The library may call a benchmark function several times while it settles on an iteration count, so building inside the function without keeping the result would create thousands of files again and again. `FolderFor(state)` therefore holds a static map from file count to `std::unique_ptr<Folder>` and builds a folder the first time its size is asked for. A filtered run pays only for the sizes it uses, and the map destroys its folders at exit, as the static did.

Changing the count alone would not be enough, because the generator was written for one large folder. It computes `year` as `(i / 336) % 100`, so the numbering starts at year 00 and reaches 26 only when `i` is 8736 or more. The benchmarks show 2026. At least eight of every ten values of `i` produce a new file, so a folder of 1,000 files is complete long before that point and would hold no one-day entry for the shown year at all.

Take `i` equal to 44. It falls in the one-day schedule case, with month 9 and day 4. The present lines name it `____0904.00`, which belongs to another year and marks nothing in September 2026. If the years run backwards from 2026 instead, as `(2026 - i / 336) % 100`, the same `i` gives `____0904.26`, a mark in the shown month. Even the folder of 100 files then has something to colour, and larger folders add older years, which is how a real folder grows.

The mix has the same problem. The shifted yearly names depend on `year % 3 == 1` and the weekly names on an odd year. A small folder that lies within a single year would get only one variant of each. With 26 as the first year, it would have neither shifted yearly entries nor weekly ones. Testing `day + year` instead lets both variants appear within the first year while still varying them from year to year, so the three sizes differ in number and not in kind.

This is also a good moment to move the naming out of the constructor. `EntryName(i)` depends on nothing but its number, and its cases can return directly instead of assigning to a string and breaking. The constructor keeps what belongs to it: the settings, the loop, the check for a name that already exists, and the writing of the file.

There is a quieter fault in the save benchmarks. `SaveAnEntry` starts from `present` being false and writes `____0916.26` as if it were new. But with `i` equal to 8924 the present generator gives month 9, day 16, year 26 in the one-day schedule case, which is exactly that name. The first save therefore replaces a generated file, and the next call deletes it, which leaves the folder one file short of its stated size.

Under the new order, 8924 gives `____0916.00`, and the number that falls on 16 September 2026 is 188, which is a birthday. The clash is gone, but only by the luck of the arithmetic. I would rather state the rule, so the name becomes `kSavedEntry`, the constructor skips it, and `SaveAnEntry` uses the same constant. Each save is then a true creation and each delete restores the folder to its size, including the last one made when `present` is still true after the loop.

The cost is a longer run. The index trusts a folder only once its time stamp is two seconds old, and the constructor probably waits for that, so each size adds such a wait besides its file creation. The small after-save cases will probably also take more iterations, each with an untimed save or delete. I accept both, because shortening the measuring time for these cases would make the 10,000-file figure noisier.

`BM_PaintColours` gets the same sizes even though it only reads the grid's lists and the settings while it is timed. I expect it to stay nearly flat, since the special-day list has at most one item per day, and a flat line next to the others is useful. If it climbed, the list would be growing in a way that the re-colouring promises it does not.

No separate test goes with this, but the benchmark output can be checked. Each benchmark should appear three times, under 100, 1000 and 10000. The `special_days` counter of `BM_RecolourMonth` should be above zero at every size, since the 100-file folder already holds `____0904.26`. Times for 10,000 files should not be set against earlier ones as if nothing had changed, because the years and the mix in that folder are different.

@@ -1,5 +1,7 @@
-// Re-colouring a month and rebuilding the day panel with a data folder of
-// 10,000 entry files.
+// Re-colouring a month and rebuilding the day panel with data folders of
+// 100, 1,000 and 10,000 entry files. The argument of every benchmark is the
+// number of files, so the times show how each operation grows with the
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,12 @@
 namespace mirokata {
 namespace {
 
-constexpr int kEntryFiles = 10000;
+// The folder sizes measured: these two and the powers of ten between them.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+
+// The entry the save benchmarks write and delete; no folder starts with it.
+constexpr char kSavedEntry[] = "____0916.26";
 
 std::string Name(const char* format, int a, int b, int c) {
   char buf[32];
@@ -30,11 +38,42 @@
   return buf;
 }
 
-// A data folder as years of use leave it: mostly one-day popups and
+// The name of the i-th entry; some numbers give the same name. The years run
+// back from 2026, the year the benchmarks show, so that a small folder has
+// entries in the shown month too, and every kind comes up within one year.
+std::string EntryName(int i) {
+  static const char* kDow[] = {"SUN", "MON", "TUE", "WED",
+                               "THU", "FRI", "SAT"};
+  const int month = i % 12 + 1;
+  const int day = (i / 12) % 28 + 1;
+  const int year = (2026 - i / 336) % 100;
+  switch (i % 10) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return Name("%02d%02d", 7 + i % 12, (i * 7) % 60, 0) +
+             Name("%02d%02d.%02d", month, day, year);
+    case 4:
+    case 5:
+    case 6:
+      return Name("____%02d%02d.%02d", month, day, year);
+    case 7:
+      return ((day + year) % 3 == 1 ? "_~__" : "____") +
+             Name("%02d%02d.__", month, day, 0);
+    case 8:
+      return Name("BORN%02d%02d.%04d", month, day, 1900 + year);
+    default:
+      if ((day + year) % 2) return std::string("~~_~~___.") + kDow[i % 7];
+      return Name("______%02d.__", day, 0, 0);
+  }
+}
+
+// A data folder of so many files as use leaves it: mostly one-day popups and
 // schedules, then yearly, monthly and weekly entries and birthdays.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(int files) {
     char tmpl[] = "/tmp/mirokata-calendar-bench-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     data_ = root_ + "/Schedule";
@@ -44,39 +83,10 @@
     settings_->WriteString("Calendar", "Directory", data_);
     settings_->WriteBool(kCalendarExSection, kPopViewKey, true);
     settings_->WriteBool("Form", "Qreki", true);
-    static const char* kDow[] = {"SUN", "MON", "TUE", "WED",
-                                 "THU", "FRI", "SAT"};
     int made = 0;
-    for (int i = 0; made < kEntryFiles; ++i) {
-      const int month = i % 12 + 1;
-      const int day = (i / 12) % 28 + 1;
-      const int year = (i / 336) % 100;
-      std::string name;
-      switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-          name = Name("%02d%02d", 7 + i % 12, (i * 7) % 60, 0) +
-                 Name("%02d%02d.%02d", month, day, year);
-          break;
-        case 4:
-        case 5:
-        case 6:
-          name = Name("____%02d%02d.%02d", month, day, year);
-          break;
-        case 7:
-          name = Name("____%02d%02d.__", month, day, 0);
-          if (year % 3 == 1) name = "_~__" + name.substr(4);
-          break;
-        case 8:
-          name = Name("BORN%02d%02d.%04d", month, day, 1900 + year);
-          break;
-        default:
-          name = Name("______%02d.__", day, 0, 0);
-          if (year % 2) name = std::string("~~_~~___.") + kDow[i % 7];
-          break;
-      }
+    for (int i = 0; made < files; ++i) {
+      const std::string name = EntryName(i);
+      if (name == kSavedEntry) continue;
       if (std::filesystem::exists(data_ + "/" + name)) continue;
       std::ofstream(data_ + "/" + name, std::ios::binary)
           << "{\\rtf1\\ansi\\deff0 entry " << i << "\\par second line}";
@@ -95,13 +105,18 @@
   std::unique_ptr<SettingsFile> settings_;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of the size the benchmark's argument asks for, made at its first
+// use and kept until the program ends.
+Folder& FolderFor(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Folder>> folders;
+  const int files = static_cast<int>(state.range(0));
+  std::unique_ptr<Folder>& folder = folders[files];
+  if (!folder) folder = std::make_unique<Folder>(files);
+  return *folder;
 }
 
 void BM_RecolourMonth(benchmark::State& state) {
-  Folder& f = TheFolder();
+  Folder& f = FolderFor(state);
   DataFolderEntries entries(f.settings());
   MonthGridModel grid(2026, 9, 15);
   entries.Current()->Snapshot();  // the first scan of the folder
@@ -112,7 +127,10 @@
   state.counters["special_days"] =
       static_cast<double>(grid.special_day_list().size());
 }
-BENCHMARK(BM_RecolourMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourMonth)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The day panel over the folder, as the main window holds it.
 struct PanelWorld {
@@ -127,7 +145,7 @@
 };
 
 void BM_DayPanelRebuild(benchmark::State& state) {
-  PanelWorld w(TheFolder());
+  PanelWorld w(FolderFor(state));
   DayPanel& panel = w.panel;
   MonthGridModel& grid = w.grid;
   panel.Change(grid);  // the month's re-colouring happens once
@@ -139,10 +157,13 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_DayPanelRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPanelRebuild)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintColours(benchmark::State& state) {
-  Folder& f = TheFolder();
+  Folder& f = FolderFor(state);
   DataFolderEntries entries(f.settings());
   MonthGridModel grid(2026, 9, 15);
   RecolourMonth(f.settings(), entries.Current(), grid);
@@ -150,7 +171,10 @@
     benchmark::DoNotOptimize(grid.DayColorIndexes(f.settings()).data());
   }
 }
-BENCHMARK(BM_PaintColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintColours)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirokata
@@ -163,15 +187,15 @@
 // the editors' do, so the folder's time changes every time.
 void SaveAnEntry(EntryFolder* folder, bool* present) {
   if (*present) {
-    folder->Delete("____0916.26", nullptr);
+    folder->Delete(kSavedEntry, nullptr);
   } else {
-    folder->WriteContent("____0916.26", "saved");
+    folder->WriteContent(kSavedEntry, "saved");
   }
   *present = !*present;
 }
 
 void BM_RecolourMonthAfterSave(benchmark::State& state) {
-  Folder& f = TheFolder();
+  Folder& f = FolderFor(state);
   DataFolderEntries entries(f.settings());
   MonthGridModel grid(2026, 9, 15);
   bool present = false;
@@ -183,11 +207,14 @@
   }
   if (present) SaveAnEntry(entries.Current(), &present);
 }
-BENCHMARK(BM_RecolourMonthAfterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourMonthAfterSave)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // A new month shown right after a save: its re-colouring and the day's lines.
 void BM_DayPanelRebuildAfterSave(benchmark::State& state) {
-  PanelWorld w(TheFolder());
+  PanelWorld w(FolderFor(state));
   bool present = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,7 +225,10 @@
   }
   if (present) SaveAnEntry(w.entries.Current(), &present);
 }
-BENCHMARK(BM_DayPanelRebuildAfterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPanelRebuildAfterSave)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirokata
